The product selection tests say little about requests that must not take full effect. A choice or removal whose row has changed since it was seen, or no longer exists, should be shown to leave the list and the connection alone. Removing the whole list needs cases for the answer No, a refused disconnect, no connection, no active product and a full disk. Removing one row needs the full disk case too, and a refused disconnect must not open the password panel. Mistakes here lose a user's products or connection, so the tests should catch them. The program itself stays as it is.

ProductSelection turns a click into changes to a saved list and into connect or disconnect calls. The costly mistakes are therefore the ones where it acts when it should not: it removes a product the user did not mean, or ends a connection for nothing. The places I am looking at mostly check that the right thing happens. They say much less about what has to stay untouched when a request is stale, declined or impossible.

The clearest gap is the row text. A ProductRow carries an index and, optionally, the text that was seen, and its declaration promises that the row is left alone when it shows something else by now. The choices next to the place I want to extend pass an empty text, as in `{1, {}}` and `{0, {}}`, which means the text is not checked. The promise needs a case with a text that does not match.

The fixture makes such a case easy to write. `first` is 10.0.0.1 with the password "one", `second` is 10.0.0.2 with the password "two", and `putActiveAndOther` stores them in that order with `first` marked. Choosing `{1, u"10.0.0.1 * "_s}` then describes a click on a row that showed 10.0.0.1, while row 1 now holds 10.0.0.2. The suffix is the mark that the selected table adds to products entered by hand.

If the text were ignored, that input would be treated exactly like `{1, {}}`. While connected to 10.0.0.1, `did` would become "disconnect" followed by "connect 10.0.0.2 two", which is what the neighbouring test expects for an unchecked row. With the text respected, `did` stays empty, the marks stay on `first`, and the session address stays 10.0.0.1. The new case checks those three results, so it separates the two behaviours clearly.

An index without a row is the second kind of stale request. I use -1, which is the default index of a ProductRow, and 2, which is one past the end of a list of two. These two values catch a missing lower bound and an off-by-one upper bound. I check the steps and the list for each index, and name the index in the failure message because both run in one loop.

Removal needs the same two cases, with one extra check. While connected, removing the active row opens a question, so a stale row 0 must not open one either. The new case tries `{0, u"10.0.0.2 * "_s}` and `{1, u"10.0.0.1 * "_s}`, each with the text of the other row. It expects no question, no step and an unchanged list. Checking only the list would miss a question about the wrong product.

The whole-list removal is the most destructive action, and the lines at the end of its present test check only that the key and the table are gone after the answer 1. They say nothing about the connection. I add the check that `did` holds exactly "disconnect" there, because a list that disappears while its product stays connected would otherwise pass.

Around it I add the cases where the outcome differs. The answer 0 keeps both records and calls nothing. A disconnect that does not work keeps both records even after Yes. With nothing connected, the list goes at once, without a question or a disconnect. With a connection but no active record, there is also no question, since the product list declares that it holds back only when an active product is to be kept.

For the refused disconnects in the removals I count the "disconnect" entries and expect one, instead of comparing the complete list of steps. The point there is that the disconnect is tried exactly once and the records survive it. Whether the user is also told about the refusal through another callback is a separate question, and these cases should not decide it by accident. The test for removing one active product gets the same count, because its present check on the list alone would also pass if Yes did nothing at all.

A refused disconnect also matters for a product without a password. If 10.0.0.3 is chosen while 10.0.0.1 is connected and will not disconnect, opening the password panel would invite the user to type a password for a connection that cannot start. The new case expects only "disconnect" in `did` and a closed panel. It then submits "typed" anyway and expects no further step, so a late confirmation cannot connect either.

The full disk is the remaining way for a request to fail. The existing case for a choice that cannot be written checks the steps and the kNotChanged alert, but not the file, so I add the comparison with the stored list. Removing one row and removing the whole list get the same treatment: set the free bytes to 0, expect both records to remain, and expect the one alert. I run both without a connection so that no question comes between the request and the write.

Most of these cases compare the stored list with what `putActiveAndOther` wrote. Repeating the two-record literal in each of them would hide the intent, so I give the value a name, `activeAndOther`, and let `putActiveAndOther` write that same value. The stored content does not change, and every test that already uses the helper starts from the same two records. I leave the existing literal comparisons as they are, since rewriting them would add noise without strengthening anything.

I considered a helper that checks the list, the steps and the questions together. I decided against it because the expectations differ: some cases expect a disconnect, some an alert, and some a changed list. A shared check would need parameters for all of that, and a failure would point into the helper instead of at the line that went wrong. Plain expectations in each test also match how the surrounding tests read.

All of this relies on the behaviour that the interfaces declare and on what the neighbouring cases already establish, so the program should need no change. The removal paths for missing rows are probably handled by the same row lookup as the choice, but running the suite still has to confirm that. I also extend the opening comment of the tests, so that a reader knows that requests without effect are covered on purpose and adds to them when a new action appears.

@@ -5,6 +5,8 @@
  * is false, and the password panel opens and closes through panelOpen. A choice marks the row,
  * finds a password, disconnects from another product first, then connects or opens the panel.
  * Removing the active product while connected asks the user first and acts on the answer.
+ * Requests that must not take full effect are checked for what they leave alone: a row that has
+ * changed or gone since it was seen, a declined question, a refused disconnect, a full disk.
  */
 #include "products/ProductSelection.h"
 
@@ -25,7 +27,9 @@
     first = with(byHand(u"10.0.0.1"_s), u"Password"_s, encrypt(lists, u"one"_s));
     second = with(byHand(u"10.0.0.2"_s), u"Password"_s, encrypt(lists, u"two"_s));
   }
-  void putActiveAndOther() { put(u"Selected Devices"_s, {active(first), passive(second)}); }
+  // What putActiveAndOther writes, for checks that a request has left the list as it was.
+  QVariantList activeAndOther() const { return {active(first), passive(second)}; }
+  void putActiveAndOther() { put(u"Selected Devices"_s, activeAndOther()); }
 
   ProductRecord first;
   ProductRecord second;
@@ -80,6 +84,30 @@
   EXPECT_EQ(did, QStringList({u"disconnect"_s, u"connect 10.0.0.2 two"_s}));
 }
 
+// Row 1 showed 10.0.0.1 when it was seen and shows 10.0.0.2 by now. Neither is chosen, so the
+// marks, the session and the connection stay.
+TEST_F(ProductSelectionTest, RowThatShowsSomethingElseByNowIsNotChosen) {
+  putActiveAndOther();
+  connected = true;
+  session.setConnectedAddress(u"10.0.0.1"_s);
+  session.setIPAddressString(u"10.0.0.1"_s);
+  selection.onProductSelection({1, u"10.0.0.1 * "_s});
+  EXPECT_EQ(did, QStringList());
+  EXPECT_EQ(selected(), activeAndOther());
+  EXPECT_EQ(session.IPAddressString(), u"10.0.0.1"_s);
+}
+
+// -1 is the index of a row that was never set, and 2 is one past the last row.
+TEST_F(ProductSelectionTest, RowThatIsNotThereIsNotChosen) {
+  putActiveAndOther();
+  for (const qsizetype index : {-1, 2}) {
+    selection.onProductSelection({index, {}});
+    EXPECT_EQ(did, QStringList()) << "row " << index;
+    EXPECT_EQ(selected(), activeAndOther()) << "row " << index;
+  }
+  EXPECT_EQ(session.IPAddressString(), QString());
+}
+
 // The chosen product is already the connected one, so nothing is called.
 TEST_F(ProductSelectionTest, ProductThatIsConnectedAlreadyIsLeftConnected) {
   putActiveAndOther();
@@ -126,6 +154,21 @@
   disconnectWorks = true;
   selection.onProductSelection({1, {}});
   EXPECT_EQ(did, QStringList({u"disconnect"_s, u"disconnect"_s, u"connect 10.0.0.2 two"_s}));
+}
+
+// The chosen product has no password, but the other one stays connected. The panel isn't opened
+// for a connection that can't start, and a password that comes all the same connects nothing.
+TEST_F(ProductSelectionTest, RefusedDisconnectOpensNoPanel) {
+  put(u"Selected Devices"_s, {active(first), passive(byHand(u"10.0.0.3"_s))});
+  connected = true;
+  disconnectWorks = false;
+  session.setConnectedAddress(u"10.0.0.1"_s);
+  session.setIPAddressString(u"10.0.0.1"_s);
+  selection.onProductSelection({1, {}});
+  EXPECT_EQ(did, QStringList({u"disconnect"_s}));
+  EXPECT_FALSE(panelOpen);
+  selection.OkEnterPasswordPanel(u"typed"_s);
+  EXPECT_EQ(did, QStringList({u"disconnect"_s}));
 }
 
 // The row has only a host name and no password. The password comes from the earlier connection
@@ -168,6 +211,7 @@
   selection.onProductSelection({1, {}});
   EXPECT_EQ(did, QStringList());
   EXPECT_EQ(alerts(), QStringList({kNotChanged}));
+  EXPECT_EQ(selected(), activeAndOther());
 }
 
 // Removing a row that isn't active needs no question, even while connected.
@@ -177,6 +221,37 @@
   selection.RemoveAProductProductsList({1, {}});
   EXPECT_EQ(selected(), QVariantList({active(first)}));
   EXPECT_TRUE(view.asked.empty());
+}
+
+// Each row is given with the text of the other one, as if the two had changed places since. The
+// user isn't asked about a product that was not meant either.
+TEST_F(ProductSelectionTest, RowThatShowsSomethingElseByNowIsNotRemoved) {
+  putActiveAndOther();
+  connected = true;
+  selection.RemoveAProductProductsList({0, u"10.0.0.2 * "_s});
+  selection.RemoveAProductProductsList({1, u"10.0.0.1 * "_s});
+  EXPECT_EQ(selected(), activeAndOther());
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_EQ(did, QStringList());
+}
+
+TEST_F(ProductSelectionTest, RowThatIsNotThereIsNotRemoved) {
+  putActiveAndOther();
+  connected = true;
+  for (const qsizetype index : {-1, 2}) {
+    selection.RemoveAProductProductsList({index, {}});
+    EXPECT_EQ(selected(), activeAndOther()) << "row " << index;
+    EXPECT_TRUE(view.asked.empty()) << "row " << index;
+  }
+  EXPECT_EQ(did, QStringList());
+}
+
+TEST_F(ProductSelectionTest, RemovalThatCannotBeWrittenKeepsTheProductAndIsTold) {
+  putActiveAndOther();
+  files.setFreeBytes(u"/"_s, 0);
+  selection.RemoveAProductProductsList({1, {}});
+  EXPECT_EQ(selected(), activeAndOther());
+  EXPECT_EQ(alerts(), QStringList({kNotChanged}));
 }
 
 // Answer 0 is No and keeps both records. Answer 1 is Yes: it disconnects and removes the record.
@@ -207,6 +282,7 @@
   selection.RemoveAProductProductsList({0, {}});
   view.answer(1);
   EXPECT_EQ(selected(), QVariantList({active(first), passive(second)}));
+  EXPECT_EQ(did.count(u"disconnect"_s), 1);
 }
 
 // The rows swap and the asked record gains a hardware address before the answer comes. Yes still
@@ -280,6 +356,60 @@
   view.answer(1);
   EXPECT_FALSE(content().contains(u"Selected Devices"_s));
   EXPECT_EQ(tables.selected, QStringList());
+  EXPECT_EQ(did, QStringList({u"disconnect"_s}));
+}
+
+// No keeps every record and the connection.
+TEST_F(ProductSelectionTest, WholeListStaysOnNo) {
+  putActiveAndOther();
+  connected = true;
+  session.setConnectedAddress(u"10.0.0.1"_s);
+  selection.RemoveWholeProductsFromProductList();
+  ASSERT_EQ(view.asked.size(), 1U);
+  EXPECT_EQ(view.asked.front().buttons, QStringList({u"No"_s, u"Yes"_s}));
+  view.answer(0);
+  EXPECT_EQ(selected(), activeAndOther());
+  EXPECT_EQ(did, QStringList());
+}
+
+// If the disconnect fails after Yes, the other products stay too, not only the active one.
+TEST_F(ProductSelectionTest, WholeListStaysWhenTheDisconnectIsRefused) {
+  putActiveAndOther();
+  connected = true;
+  disconnectWorks = false;
+  session.setConnectedAddress(u"10.0.0.1"_s);
+  selection.RemoveWholeProductsFromProductList();
+  ASSERT_EQ(view.asked.size(), 1U);
+  view.answer(1);
+  EXPECT_EQ(selected(), activeAndOther());
+  EXPECT_EQ(did.count(u"disconnect"_s), 1);
+}
+
+TEST_F(ProductSelectionTest, WholeListGoesAtOnceWhileNothingIsConnected) {
+  putActiveAndOther();
+  selection.RemoveWholeProductsFromProductList();
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_FALSE(content().contains(u"Selected Devices"_s));
+  EXPECT_EQ(did, QStringList());
+}
+
+// Only an active product makes the removal a question, so a list without one goes at once and the
+// connection stays.
+TEST_F(ProductSelectionTest, WholeListWithoutAnActiveProductGoesWithoutAQuestion) {
+  put(u"Selected Devices"_s, {passive(first), passive(second)});
+  connected = true;
+  selection.RemoveWholeProductsFromProductList();
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_FALSE(content().contains(u"Selected Devices"_s));
+  EXPECT_EQ(did, QStringList());
+}
+
+TEST_F(ProductSelectionTest, WholeListThatCannotBeWrittenStaysAndIsTold) {
+  putActiveAndOther();
+  files.setFreeBytes(u"/"_s, 0);
+  selection.RemoveWholeProductsFromProductList();
+  EXPECT_EQ(selected(), activeAndOther());
+  EXPECT_EQ(alerts(), QStringList({kNotChanged}));
 }
 
 // Each action works over 500 selected and 500 earlier records and must cost exactly
